The monitor's argument tests check the steps separately: words give a node and a folder, kiv.cfg gives a folder name, and a socket name gives a node. No test follows a door directory and its control file through to the socket of a node, although the comment above the last test promises exactly that.

Please have the tests follow that chain to a full socket path and back to the node, for folders given with -m and by MONITORDIR. Also cover node 1, the first number above the node limit, and a relative -m folder without -d. Existing checks stay.

The comment above the last test says that kivmon, given only the door directory, must find the sockets where the door put them. The loop under it checks less than that. It writes a kiv.cfg, calls ControlFileMonitorDir and compares the returned text with c.folder. No socket path is formed there, so the promise in the comment is only half tested.

The missing half matters because the returned text is not yet a place. For "MONITORDIR one\nMONITORDIR two\n" the result is "two", which is a relative name, and with no control file at all it is an empty string. What those two values mean depends on SocketFolder: a relative folder belongs to the door directory, and an empty one means run/ there. If a relative MONITORDIR were resolved against the current directory instead, the loop as it stands would still pass.

The first test has a similar gap. Its loop compares arguments.node and SocketFolder(arguments) with the expected values and stops there. The words {"-d", "/bbs/kiv", "65535"} are meant to lead to one particular socket, but the two results are never combined into that path. SocketPath itself is checked on one fixed folder with node 12.

I want to close both gaps inside the existing tests, not in a separate one that repeats their tables. Each table already holds the inputs that matter, so one further expectation per case gives the whole chain. A separate test would need its own copies of the control file texts, and the two sets could drift apart.

In the last test each case gets a socket field with the expected path for node 7. The temporary directory has a different name on each run, so the full path cannot be a literal when it lies inside the door. I therefore write such paths relative to the door, for example "run/node7.sock", and prefix the door directory when the expected text does not start with a slash. Absolute ones such as "/srv/mon/node7.sock" are compared as they stand.

The loop then does what a user's command line leads to. It parses the words -d, the door's path and 7, puts the result of ControlFileMonitorDir into arguments.monitor_dir, and asks SocketFolder and SocketPath for the result. Assigning monitor_dir by hand is a deliberate choice. The header describes the -m folder and the MONITORDIR folder as the same setting, and it describes SocketFolder as working from the Arguments it receives. The program's own start-up code probably joins them the same way, but that still has to be checked, and this test does not claim to cover it.

Two inputs show the difference. Suppose the temporary door is /tmp/door. With the two MONITORDIR lines above, the present loop sees "two" and is finished, while the new one also expects "/tmp/door/two/node7.sock". With no kiv.cfg the present loop sees an empty string, and the new one goes on to expect "/tmp/door/run/node7.sock". The existing comparison of the folder text stays, so a wrong parse is still reported separately from a wrong join.

Three control files are worth adding to that table. A relative MONITORDIR after an absolute one must win and then land inside the door, which tests the last-line rule together with the join. A folder of two parts, "var/mon", must keep both parts. A file whose only MONITORDIR is commented out must fall back to run/, whereas the present comment case always has a real line to fall back on.

For the first test I add node 1, the lowest accepted number, and the words -m mon 7 without -d. The default door directory is ".", so the relative folder should give "./mon", in the same way that the default folder gives "./run". When a case has a node, the loop also expects the folder followed by that node's socket name, so the new words lead to "./mon/node7.sock". Cases without a node have no single socket, and the check is skipped for them.

The way back needs a bare file name, because NodeOfSocketName takes a name and not a path. A small helper, FileNameOf, takes what follows the last slash, and three tests use it. The socket name test gets a loop over 1, 10, 999, 1000 and kMaxNode, which covers each length from one digit to five. Today that test reads back only 12 and 65535, both from names written out by hand, so nothing produced by SocketPath is fed to NodeOfSocketName.

The list of refused names has 99999 as its only number above the limit. A limit that is slightly too high would get past that, so I add "node65536.sock", the first number beyond kMaxNode. I also add "/bbs/run/node1.sock", because a whole path is not a socket's file name and the header promises no node for any other name. The 99999 case stays, and the comment above the list has to mention the new boundary and the path.

The overview comment above the first test says that the last test reads the folder back from the control file, which becomes too narrow, so it has to describe the longer chain. All of these expectations follow from the header's description and the results already pinned here, so I expect the program to meet them unchanged. I leave out inputs whose result neither of them settles, such as -d given twice, because a guess there would turn an accident into a rule.

@@ -12,11 +12,15 @@
 namespace kiv::monitor {
 namespace {
 
+// The file name at the end of a socket's path, as a listing of its folder shows it.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Checks how command-line words become a node number and a socket folder, and how socket file
 // names map to nodes and back. ParseArguments either fills an Arguments, which SocketFolder then
 // turns into a path, or returns false with a reason. SocketPath and NodeOfSocketName are tested as
-// inverses of each other. The last test writes a control file into a temporary door directory and
-// reads the folder back from it.
+// inverses of each other, also on the folders that the words give. The last test writes a control
+// file into a temporary door directory, reads the folder back from it and follows that folder to
+// the socket of a node.
 TEST(ArgumentsTest, WordsGiveTheNodeAndTheFolders) {
   struct Case {
     std::vector<std::string_view> words;
@@ -26,7 +30,10 @@
     std::string folder;
   };
   for (const Case& c : {Case{{}, std::nullopt, "./run"},
+                        Case{{"1"}, 1, "./run"},
                         Case{{"3"}, 3, "./run"},
+                        // Without -d the door directory is ".", for a relative -m folder too.
+                        Case{{"-m", "mon", "7"}, 7, "./mon"},
                         Case{{"-d", "/bbs/kiv", "65535"}, 65535, "/bbs/kiv/run"},
                         Case{{"-d", "/bbs/kiv", "-m", "mon"}, std::nullopt, "/bbs/kiv/mon"},
                         Case{{"-m", "/var/run/kiv", "-d", "/bbs/kiv", "2"}, 2, "/var/run/kiv"}}) {
@@ -37,6 +44,13 @@
     ASSERT_TRUE(ParseArguments(c.words, arguments, why)) << why;
     EXPECT_EQ(arguments.node, c.node);
     EXPECT_EQ(SocketFolder(arguments), c.folder);
+    // A node given with the words has its socket in that folder, and the socket's name gives the
+    // node back.
+    if (c.node) {
+      const std::string socket = SocketPath(SocketFolder(arguments), *c.node);
+      EXPECT_EQ(socket, c.folder + "/node" + std::to_string(*c.node) + ".sock");
+      EXPECT_EQ(NodeOfSocketName(FileNameOf(socket)), c.node);
+    }
   }
 }
 
@@ -65,10 +79,18 @@
   EXPECT_EQ(SocketPath("/bbs/run", 12), "/bbs/run/node12.sock");
   EXPECT_EQ(NodeOfSocketName("node12.sock"), 12);
   EXPECT_EQ(NodeOfSocketName("node65535.sock"), 65535);
+  // Numbers of one digit to five, from the lowest node to the highest, come back from the names
+  // that SocketPath writes.
+  for (int node : {1, 10, 999, 1000, kMaxNode}) {
+    const std::string path = SocketPath("/bbs/run", node);
+    EXPECT_EQ(NodeOfSocketName(FileNameOf(path)), node) << path;
+  }
   // Only names that SocketPath itself would write are accepted. "node012.sock" read as 12 would
-  // lead back to "node12.sock", a different file, and 99999 is beyond the highest node.
+  // lead back to "node12.sock", a different file. 65536 is the first number beyond the highest
+  // node and 99999 lies far beyond it. A whole path is not a file name.
   for (std::string_view other : {"node.sock", "node012.sock", "node0.sock", "node1.sock.old",
-                                 "node1x.sock", "xnode1.sock", "node99999.sock"}) {
+                                 "node1x.sock", "xnode1.sock", "node65536.sock", "node99999.sock",
+                                 "/bbs/run/node1.sock"}) {
     EXPECT_EQ(NodeOfSocketName(other), std::nullopt) << other;
   }
 }
@@ -82,16 +104,24 @@
     // Empty when the control file names no folder. Line endings and trailing blanks are cut from
     // the value, but blanks inside the path stay.
     std::string folder;
+    // The socket of node 7 that follows from the folder. A path that does not start with / lies
+    // in the door directory.
+    std::string socket;
   };
   const Case cases[] = {
-      {"no control file", nullptr, ""},
-      {"no MONITORDIR", "FOSSIL\r\nBBSTYPE DOORSYS\r\n", ""},
+      {"no control file", nullptr, "", "run/node7.sock"},
+      {"no MONITORDIR", "FOSSIL\r\nBBSTYPE DOORSYS\r\n", "", "run/node7.sock"},
       {"tabs, any case, the case of the path kept", "monitordir\t/var/run/Kiv Nodes \r\n",
-       "/var/run/Kiv Nodes"},
-      {"the last one counts", "MONITORDIR one\nMONITORDIR two\n", "two"},
+       "/var/run/Kiv Nodes", "/var/run/Kiv Nodes/node7.sock"},
+      {"the last one counts", "MONITORDIR one\nMONITORDIR two\n", "two", "two/node7.sock"},
+      {"a relative one after an absolute one", "MONITORDIR /srv/mon\nMONITORDIR mon\n", "mon",
+       "mon/node7.sock"},
+      {"a relative one of two parts", "MONITORDIR var/mon\r\n", "var/mon", "var/mon/node7.sock"},
       {"comments count for nothing", "MONITORDIR one\n;MONITORDIR two\n ;MONITORDIR three\n",
-       "one"},
-      {"a byte-order mark on line 1", "\xEF\xBB\xBFMONITORDIR /srv/mon\n", "/srv/mon"},
+       "one", "one/node7.sock"},
+      {"nothing but a comment", ";MONITORDIR one\n", "", "run/node7.sock"},
+      {"a byte-order mark on line 1", "\xEF\xBB\xBFMONITORDIR /srv/mon\n", "/srv/mon",
+       "/srv/mon/node7.sock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +130,16 @@
     kiv::testing::TempDir door;
     if (c.file) door.WriteFile("kiv.cfg", c.file);
     EXPECT_EQ(ControlFileMonitorDir(door.path()), c.folder);
+    // The words name only the door directory and the node, so the control file's folder stands
+    // where the one of -m would.
+    const std::vector<std::string_view> words = {"-d", door.path(), "7"};
+    Arguments arguments;
+    std::string why;
+    ASSERT_TRUE(ParseArguments(words, arguments, why)) << why;
+    arguments.monitor_dir = ControlFileMonitorDir(arguments.door_dir);
+    const std::string socket = SocketPath(SocketFolder(arguments), 7);
+    EXPECT_EQ(socket, c.socket.starts_with('/') ? c.socket : door / c.socket);
+    EXPECT_EQ(NodeOfSocketName(FileNameOf(socket)), arguments.node);
   }
 }
 
